Running a search in the edit history window loses the user's place. The list is emptied and refilled, so the row that was selected is no longer selected, even when the new search finds the same history entry again, and the user has to hunt for it in a long list. When the refilled list still holds the entry that was current and selected, it should be selected again and stand at the same height in the list as before, as far as the list's length allows. When the entry is gone, nothing should be selected, as happens today.

SearchHistory switches off cmdPrint and cmdSave, calls lvwResults->clear() and later fills the list with new row objects. Clearing deletes the items together with the current row and the selection. Nothing reads the selection before that point, and after the refill the function ends by enabling the two buttons. A user who selects an entry and then searches again to pick up recent edits therefore gets a list with no selected row, although the same entry is usually still in it.

The item pointer can't serve as the memory of the place, because the item is gone after clear(). What survives is the history row's own reference. HistoryRow keeps it in its reference field and answers it under kKeyRole as the letter l followed by the number, so "l123" stands for reference 123. I read it through data() when taking the place, because currentItem() hands back a plain QTreeWidgetItem, and mid(1).toLongLong() turns the key back into the number.

An index would be simpler to store, but it would be wrong as soon as the result changes. If the selected entry is at index 40 and the new result has three more entries before it, index 40 now belongs to a different edit. Selecting that one would be worse than selecting nothing, because a double click would then open an item the user never chose. With the reference, the search finds the entry at index 43.

I only take a place when the current row is also selected. Qt can make a row current without selecting it, for example when the list gains the focus, and such a row was not chosen by the user. Without that check, a second search would turn a merely current row into a selected one. The helper returns std::optional, so "no place" needs no special reference value and I don't have to assume that 0 is never a real key.

Selecting the row alone would still make it jump around in the view, so I also keep how many rows lie between the first row in view and the selected one. Suppose the first row in view is index 35 and the selected row is index 40, which gives a rowsAbove of 5. Today the second search leaves no selection at all. With the new lines and three extra entries in front, the selected row is at index 43, so index 38 is scrolled to the top and the entry again has five rows above it. If the extra entries come after it instead, the indexes stay at 40 and 35. I count in rows instead of saving the vertical scroll bar's value, because the meaning of that value depends on the list's scroll mode and it would not follow the entry to its new index.

The limits need care. A selected row can be scrolled out of view, and above the view rowsAbove is negative. The computed top index is therefore clamped between 0 and the last row, and a final scrollToItem on the row itself makes sure that it is in view. Near the end of a short list the view can't scroll far enough to repeat the old height exactly, and then the row simply stays visible. The scrolling calls aim at the first column, which could pull a sideways scrolled list back to the left, so the helper restores the horizontal scroll bar's value afterwards.

To find the entry I look through found once after the rows are in the list, instead of testing each row while it is being read. This costs one integer comparison per row, happens only when there is a place to return to, and leaves the reading loop alone. The cast to HistoryRow is safe because found holds the rows that this search has just made.

The order of the calls matters. The place has to be taken before lvwResults->clear(), and the return has to come after sizeNotesColumn(), when the rows are in the list and the columns have their final widths. If a search ends early because the connection or the statement fails, the list stays empty and the place is dropped. I accept that, because remembering it across searches would need a new member in the form.

A first search has no selected row, so placeIn returns nothing and the end of SearchHistory does what it does now. The benchmark and the tests that call SearchHistory should see no difference unless they select a row and then search again. The list's selection mode still has to be checked: if it allows several selected rows, just the current one comes back.

A test should select a row, run the search again with the same filters and expect the current item to be selected with the same kKeyRole value. A second case should insert an entry that sorts before the selected one, so that the index moves while the key stays. A third should narrow the filters until the entry drops out and expect no selected row. One more should make a row current without selecting it and expect that the search does not select it.

@@ -46,6 +46,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTimeZone>
@@ -54,6 +55,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace desk {
 
@@ -288,6 +290,47 @@
     static constexpr int kCellsRole = Qt::UserRole + 2;
 };
 
+// The user's place in the list: the selected row, known by its history reference because the item
+// itself is deleted when a search clears the list, and its height in the view.
+struct ListPlace {
+    qint64 reference = 0;
+    int rowsAbove = 0; // from the first row in view; negative when the row is scrolled off above it
+};
+
+// No place when the current row isn't selected: the list can make a row current by itself, as when
+// it gains the focus, and nobody chose that one.
+std::optional<ListPlace> placeIn(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || !row->isSelected())
+        return std::nullopt;
+    ListPlace place;
+    // Undoes the key: "l123" gives 123.
+    place.reference = row->data(frmEditHistory::colTime, frmEditHistory::kKeyRole).toString().mid(1).toLongLong();
+    if (QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.rowsAbove = list->indexOfTopLevelItem(row) - list->indexOfTopLevelItem(top);
+    return place;
+}
+
+// Selects the row of the place again and scrolls it to its old height. Does nothing when the rows,
+// all of them HistoryRow items already in the list, don't hold it.
+void returnTo(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, const ListPlace &place)
+{
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&place](const QTreeWidgetItem *row) {
+        return static_cast<const HistoryRow *>(row)->reference == place.reference;
+    });
+    if (same == rows.cend())
+        return;
+    // The calls below bring the first column into view, so the sideways position is put back.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->setCurrentItem(*same);
+    const int top = std::clamp(list->indexOfTopLevelItem(*same) - place.rowsAbove, 0, list->topLevelItemCount() - 1);
+    list->scrollToItem(list->topLevelItem(top), QTreeWidget::PositionAtTop);
+    // Moves the view only when the row is still outside it, as after a place scrolled out of view.
+    list->scrollToItem(*same);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
 // The word in what has to complete "could not be", as it goes into the message as well as the
 // trace: "searched" gives "The edit history could not be searched:" with the database's error on
 // the next line.
@@ -462,7 +505,7 @@
 
 // Replaces the list with the rows that match the current filters. The rows are built apart from
 // the list, noting the longest text of each column on the way, then added in one go before the
-// columns are widened.
+// columns are widened. A row that was selected before is selected again if the search finds it.
 void frmEditHistory::SearchHistory()
 {
     services::BusyPointer busy;
@@ -470,6 +513,8 @@
     // nothing to print or export.
     cmdPrint->setEnabled(false);
     cmdSave->setEnabled(false);
+    // Has to be read before the clear, which deletes the selected row.
+    const std::optional<ListPlace> place = placeIn(lvwResults);
     lvwResults->clear();
 
     const auto db = newsDB();
@@ -587,6 +632,9 @@
     sizeNotesColumn();
     cmdPrint->setEnabled(!found.isEmpty());
     cmdSave->setEnabled(!found.isEmpty());
+    // Comes last, as the scrolling needs the rows in the list and the columns at their widths.
+    if (place)
+        returnTo(lvwResults, found, *place);
 }
 
 // Opens the item behind the current row by its tag. If the item can no longer be fetched, a
